The DMX generator tests always run on a network without delay or loss. The fixture replaces whatever network conditions the scene names, so a test cannot see what a slow or lossy network does to the frames. Please let a generator test choose its network conditions, with the perfect network staying the default. Then cover three cases. Delayed frames arrive once the latency is over and in the order they were sent. A lost frame still uses up a sequence number. Frames already on the way when the demo pauses still arrive.

The generator fixture builds its runtime in `start`, and there it applies `kPerfectNetwork` to whatever scene the test passes. That constant is a JSON patch that replaces `/network/conditions` with zero latency, zero jitter and zero loss. It is applied last, so it always wins. A test that prepares a scene with a latency of its own has that value overwritten, and nothing tells the author that it happened.

For most tests this is the right setting, because what a pass sends is there at the next poll and the counts stay simple. The cost is that the path from a generator through a network that delays or drops is never exercised with real frames. Latency and loss are part of what the demo simulates, so the fixture should be able to show how generator traffic behaves under them.

Take a scene whose conditions are a latency of 120 ms with no jitter and no loss. Under the present lines, `start` turns the 120 into 0, and the first `pass()` returns the frames immediately. Under the new lines, with the same conditions set on the fixture, the first `pass()` returns 0 frames. A poll at 119 ms also returns none, and a poll at 120 ms returns the first frame of each of the five universes.

I keep the perfect network as the default and let a test override it through a fixture member, `networkConditions`, which it sets before calling `start`. The constant becomes `kPerfectConditions` and holds only the conditions object. The patch around it is built with the `replace` helper, which takes a path and a raw JSON value. The conditions still travel through the scene, so the runtime reads them in its constructor as it would any others.

The alternative is another parameter on `start`. It would have to follow the `groups` parameter, so every test that wants a latency would also have to repeat the two default multicast groups. Leaving the scene's own conditions alone is not an option either, since tests that pass the shipped scene and expect immediate delivery would then depend on that scene's network settings. A member with a default avoids both problems and leaves the existing calls to `start` as they are.

With latency in play, a test also needs to poll without ticking. Today `pass()` does both: it ticks, clears `received`, polls the server's sockets and returns what arrived. I move the clear and the poll into `arrivals()` and let `pass()` call it after the tick. On a perfect network `pass()` returns exactly what it returned before, because the steps and their order are the same.

There is one trap that the comment on `pass()` has to mention. The tick polls the server's sockets itself, and `pass()` throws away what that poll hands over. Without delay that costs nothing, but with a latency it can discard frames of an earlier pass that have just come due. The latency test therefore makes its three passes before anything is due and collects everything with `arrivals()` afterwards.

The latency case uses 120 ms on purpose, because that is longer than the 50 ms between passes. Passes at 0, 50 and 100 ms leave frames of three passes on the network together. The first set is due at 120 ms, the second at 170 ms and the third at 220 ms. A poll at 220 ms must give two frames per universe, with sequence 2 ahead of sequence 3, so the test pins down the order as well as the delay.

The loss case uses a ratio of 1, which the hub documents as always dropping, so no random draw can affect the result. The first pass brings nothing, yet every generator's `sequence` reads 1. The test then gives the hub default conditions, which have no loss, and moves on 50 ms. The first frame that the server sees carries sequence 2. That gap is how a receiver can tell that a frame went missing, so it deserves a check.

The pause case sets a latency of 60 ms, sends one pass, then sets the paused flag and freezes the demo clock. After 60 ms of monotonic time a single tick has to hand over five frames. The hub times its datagrams with the monotonic clock and not with the demo clock, so a pause must not hold them back. The 60 ms exceed the sending interval, so the test can also check that each sequence is still 1 and that no new frame went out.

The checks need the sequence number of frames from both protocols, so I add a small static helper, `sequenceOf`, beside `levelsOf`. It picks byte 12 for a frame received on port 6454 and byte 111 for the others, following the same port test that `levelsOf` uses. The check after a missing waveform clears and polls by hand to see what was sent before the failure. It can use `arrivals()` and still expects two universes.

The opening comment says that the generator tests run on a network without delay or loss, which stops being true for every test, so it needs a few more words. I leave jitter out of the new cases, because its delays are drawn from a random sequence with a fixed seed, and a test would have to check a range or pin the exact values of that sequence. All the time in these tests comes from the integers that the fixture moves, so nothing sleeps and the boundary between 119 and 120 ms is exact.

@@ -2,9 +2,10 @@
  * Checks how a runtime is built from a scene and what its DMX generators put on the simulated
  * network. Construction tests read links, sockets and network conditions back through the access
  * object, and a table of patched scenes gives the value or error each change leads to. Generator
- * tests open the server's two sockets on a network without delay or loss, tick the generators and
- * take the received packets apart by universe. Time comes from two plain integers that the tests
- * move, which is enough because no fleet and so no device thread is started here.
+ * tests open the server's two sockets on a network without delay or loss, or under conditions a
+ * test sets, tick the generators and take the received packets apart by universe. Time comes from
+ * two plain integers that the tests move, which is enough because no fleet and so no device thread
+ * is started here.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,8 @@
 IPv4 runtimeIp(const std::string& text) { return StringFunctions::parseIpv4(text); }
 MacAddress mac(const std::string& text) { return MacAddress::fromString(text); }
 
-// A scene whose network neither delays nor drops: what a pass sends arrives at the next poll.
-const char* kPerfectNetwork =
-    R"([{"op": "replace", "path": "/network/conditions",
-         "value": {"latencyMs": 0, "jitterMs": 0, "lossRatio": 0}}])";
+// A network that neither delays nor drops: what a pass sends arrives at the next poll.
+const char* kPerfectConditions = R"({"latencyMs": 0, "jitterMs": 0, "lossRatio": 0})";
 
 // patch() returns a changed copy, so the shipped scene the tests share stays as it is.
 Json withPatch(const Json& scene, const std::string& patch) {
@@ -299,7 +298,8 @@
   // sockets that joined its group. A test that changes a universe passes its own list.
   void start(const Json& scene,
              std::vector<std::string> groups = {"239.255.0.17", "239.255.0.18"}) {
-    runtime = make(withPatch(scene, kPerfectNetwork));
+    // Takes the place of the scene's own conditions.
+    runtime = make(withPatch(scene, replace("/network/conditions", networkConditions)));
     access = std::make_unique<DemoRuntimeTestAccess>(*runtime);
     // 6454 is the Art-Net port and 5568 the sACN port.
     for (uint16_t port : {uint16_t(6454), uint16_t(5568)}) {
@@ -314,14 +314,18 @@
       }
     }
   }
+  // Polls without a tick: what has come due and was not handed over yet.
+  std::vector<Received> arrivals() {
+    received.clear();
+    access->serverSockets().pollSockets();
+    return received;
+  }
   // One tick, then what it sent (the next tick's poll would hand it over).
   std::vector<Received> pass() {
     runtime->tickDmxGenerators();
-    // The tick polls the server's sockets too, so anything it handed over is dropped here and only
-    // this tick's frames are returned.
-    received.clear();
-    access->serverSockets().pollSockets();
-    return received;
+    // The tick polls the server's sockets too, and anything it handed over is dropped here. On a
+    // network with latency that can be frames of an earlier pass, and this tick's come later.
+    return arrivals();
   }
   static std::map<uint16_t, std::vector<Received>> byUniverse(const std::vector<Received>& all) {
     std::map<uint16_t, std::vector<Received>> out;
@@ -334,6 +338,7 @@
     }
     return out;
   }
+  static int sequenceOf(const Received& r) { return r.bytes[r.port == 6454 ? 12 : 111]; }
   static std::vector<uint8_t> levelsOf(const Received& r) {
     // The levels follow the header: 530 - 18 and 638 - 126 both leave 512 slots.
     const size_t at = r.port == 6454 ? 18 : 126;
@@ -349,6 +354,8 @@
   std::unique_ptr<DemoRuntime> runtime;
   std::unique_ptr<DemoRuntimeTestAccess> access;
   std::vector<Received> received;
+  // The scene's "conditions" object as JSON. A test that wants others sets them before start().
+  std::string networkConditions = kPerfectConditions;
 };
 
 TEST_F(GeneratorFixture, SendsOneFramePerGeneratorAtMostEvery50MsOfDemoTime) {
@@ -505,6 +512,62 @@
   EXPECT_FALSE(runtime->simulationEpoch());
 }
 
+TEST_F(GeneratorFixture, FramesArriveInOrderOnceTheLatencyIsOver) {
+  networkConditions = R"({"latencyMs": 120, "jitterMs": 0, "lossRatio": 0})";
+  start(shippedScene());
+  // Passes at 0, 50 and 100 ms: the frames of all three are on their way together.
+  EXPECT_EQ(pass().size(), 0u);
+  advanceMs(50);
+  EXPECT_EQ(pass().size(), 0u);
+  advanceMs(50);
+  EXPECT_EQ(pass().size(), 0u);
+  advanceMs(19);
+  EXPECT_EQ(arrivals().size(), 0u);
+  advanceMs(1);  // 120 ms after the first pass
+  const auto first = byUniverse(arrivals());
+  ASSERT_EQ(first.size(), 5u);
+  for (const auto& [universe, frames] : first) {
+    SCOPED_TRACE(universe);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(sequenceOf(frames[0]), 1);
+  }
+  advanceMs(100);  // the other two passes were due at 170 and 220 ms
+  const auto rest = byUniverse(arrivals());
+  ASSERT_EQ(rest.size(), 5u);
+  for (const auto& [universe, frames] : rest) {
+    SCOPED_TRACE(universe);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(sequenceOf(frames[0]), 2);
+    EXPECT_EQ(sequenceOf(frames[1]), 3);
+  }
+}
+
+TEST_F(GeneratorFixture, ALostFrameLeavesAGapInTheSequence) {
+  networkConditions = R"({"latencyMs": 0, "jitterMs": 0, "lossRatio": 1})";
+  start(shippedScene());
+  EXPECT_EQ(pass().size(), 0u);
+  for (const DmxGeneratorRecord& generator : access->generators()) EXPECT_EQ(generator.sequence, 1);
+  // The default conditions lose nothing, so the next frames are the first to arrive.
+  access->hub().setConditions(DemoNetworkConditions{});
+  advanceMs(50);
+  const auto sent = pass();
+  ASSERT_EQ(sent.size(), 5u);
+  for (const Received& frame : sent) EXPECT_EQ(sequenceOf(frame), 2);
+}
+
+TEST_F(GeneratorFixture, FramesOnTheirWayArriveDuringAPause) {
+  networkConditions = R"({"latencyMs": 60, "jitterMs": 0, "lossRatio": 0})";
+  start(shippedScene());
+  EXPECT_EQ(pass().size(), 0u);
+  access->setPaused(true);
+  access->clock().pause();
+  // The network runs on monotonic time, which goes on while the demo clock stands still.
+  advanceMs(60);
+  runtime->tickDmxGenerators();
+  EXPECT_EQ(received.size(), 5u);  // handed over by the tick itself
+  for (const DmxGeneratorRecord& generator : access->generators()) EXPECT_EQ(generator.sequence, 1);
+}
+
 TEST_F(GeneratorFixture, WhilePausedNothingIsSentButTheServersSocketsArePolled) {
   start(shippedScene());
   access->setPaused(true);
@@ -539,10 +602,8 @@
   // The generators run in scene order and the exception leaves the loop, so the missing waveform
   // of the third also keeps the fourth and fifth from sending.
   EXPECT_THROW(runtime->tickDmxGenerators(), nlohmann::json::out_of_range);
-  received.clear();
   // Only polls, to collect what the first two generators sent before the failure.
-  access->serverSockets().pollSockets();
-  EXPECT_EQ(byUniverse(received).size(), 2u);  // universes 5 and 17
+  EXPECT_EQ(byUniverse(arrivals()).size(), 2u);  // universes 5 and 17
   // The pass counts as done; the next one, 50 ms on, tries again.
   EXPECT_NO_THROW(runtime->tickDmxGenerators());
   advanceMs(50);
